Two hostile-member tests each spell out the same check that c received b's tagged messages complete and in order. State that check once, so the two cannot drift apart, and have a failure name the node concerned. What is verified must stay the same.

Two tests end with the same block. It sets `next` to 0, walks `mesh.Node("c").got`, compares `TagNumber(m)` with `next++` for each message whose `from` is 2, and finally compares `next` with the number of messages b sent. Only that last number differs: one test expects `20u`, the other expects `n`. Both halves matter. The comparison inside the loop catches a gap, repeat or reordering, while the final one catches messages missing at the end. If someone adjusts one copy and forgets the other, one test becomes weaker without anyone noticing.

I put the check in the `HostileTest` fixture, next to `ExpectOthersIntact`, because it needs `mesh` and the fixture already holds that kind of shared expectation. A free function would need the mesh passed in for no gain. The helper takes the node name and the expected count. I keep the sender fixed at 2, since both tests send from b, and I put b in the helper's name so that this is clear at the call. A sender parameter would only add a second bare number to each call.

The results stay as they are. Suppose b sends four messages and c holds numbers 0, 1 and 3. The present loop accepts 0 and 1, fails on 3 against 2, and then fails on a `next` of 3 against 4. The helper fails at the same two points. If c holds nothing from b, the loop body makes no comparison, but the final check still fails, with 0 against 20 in the first test.

What does change is the failure output. The reported line now lies inside the helper, so I stream `name` into both expectations, as `ExpectOthersIntact` does. Each test calls the helper once, so the test's name is enough to identify the call. The comments about what c must have stay at the calls, because they explain the counts. No new test is needed, as the two existing ones exercise the helper directly.

@@ -57,6 +57,15 @@
     for (auto& f : h.heard)
       if (f.type == FrameType::Welcome) return f.yourId;
     return 0;
+  }
+  // The node got exactly count tagged messages from b, numbered from 0 and in order.
+  void ExpectRunFromB(const std::string& name, uint32_t count) {
+    uint32_t next = 0;
+    for (auto& m : mesh.Node(name).got)
+      if (m.from == 2) {
+        EXPECT_EQ(TagNumber(m), next++) << name;
+      }
+    EXPECT_EQ(next, count) << name;
   }
   void ExpectOthersIntact(const std::vector<int32_t>& roster) {
     for (const char* name : {"a", "b", "c"}) {
@@ -196,12 +205,7 @@
   for (uint32_t i = 0; i < 20; ++i) mesh.Node("b").engine->Send(0, Tagged(2, i));
   mesh.Run(200);
   // c must see b's 20 tagged messages numbered 0 to 19, with no gap, repeat or reordering.
-  uint32_t next = 0;
-  for (auto& m : mesh.Node("c").got)
-    if (m.from == 2) {
-      EXPECT_EQ(TagNumber(m), next++);
-    }
-  EXPECT_EQ(next, 20u);
+  ExpectRunFromB("c", 20);
 }
 
 TEST_F(HostileTest, FlooderIsDroppedAndTheRestCarryOn) {
@@ -288,14 +292,9 @@
   // b's own record of what it sent is confirmed again, so its sends go on.
   EXPECT_TRUE(mesh.Node("b").engine->Send(0, Tagged(2, n++)));
   mesh.Run(200);
-  uint32_t next = 0;
-  for (auto& m : mesh.Node("c").got)
-    if (m.from == 2) {
-      EXPECT_EQ(TagNumber(m), next++);
-    }
   // c must have every one of b's n messages in order, both those sent while h was hanging on and
   // the final one.
-  EXPECT_EQ(next, n);
+  ExpectRunFromB("c", n);
 }
 
 }  // namespace
